When a tester file exists but cannot be read, `WrittenFile` gives no sign of it, and its result can look like that of an empty or missing file. It should fail with the file's path and the reason, so a test expecting nothing written cannot pass by accident.

`WrittenFile` asks `TesterFileExists` first and then calls `Platform::ReadWholeFile`, but it drops the bool that `ReadWholeFile` returns. If the file exists and the read fails, the function returns whatever is in `bytes`, which is probably still the empty string. That is also the documented result for a missing or an empty file. `TesterProgramsTest.cpp` compares `WrittenFile("P1", FileOf(pattern, "P1"))` with `""`, so a leftover program that cannot be read could satisfy that check. Where content is expected, the comparison would fail, but the output would not name the cause.

I throw `std::runtime_error` in this case, because the file already reports an absent expected file that way. Returning a marker text would be weaker, since every comparison would have to know about it. `ReadWholeFile` takes an optional `error` string, so the message can carry the reason as well as the path. The path is now needed for the existence check, the read and the message, so I build it in one local helper, `TesterPath`, instead of writing the concatenation again.

A missing file must still give an empty string, because callers rely on that, and an empty file that reads successfully gives the same. Take the program name `P1` and the file `P1.REF`. If the file is absent, the result is `""` both now and afterwards. If it exists but cannot be opened, the present lines return `bytes` without a word. The new lines throw a message that starts with `cannot read C:\OUT\P1\P1.REF: ` and ends with the reason from `ReadWholeFile`. I assume that `ReadWholeFile` fills `error` whenever it fails, which still has to be checked; if it does not, the message still names the path.

The signatures stay as they are, so callers compile unchanged. The opening comment and the one inside `WrittenFile` should both mention the new failure. A test should pin down three cases: a missing file gives `""`, an empty file gives `""`, and an existing file without read permission throws with its path in the message. The last case needs an account that the permission actually binds.

@@ -3,7 +3,8 @@
  * and access to the files. The shorter RunWriter overloads pass on to the one taking a header,
  * which sets zone, clock and folder before it calls the writer. RecordFileOf makes the records
  * from points without running a writer. What a writer left under SaveFolder comes back through
- * WrittenFile, as bytes to hold against ExpectedFile or ExpectedHexFile.
+ * WrittenFile, as bytes to hold against ExpectedFile or ExpectedHexFile; a file that is there but
+ * cannot be read makes WrittenFile throw.
  */
 #include "tests/station/support/TesterFixture.h"
 
@@ -184,16 +185,29 @@
     return AnsiString(file.c_str());
 }
 
+namespace {
+
+// A file in the tester's folder, which carries the program's name.
+AnsiString TesterPath(const AnsiString& fileName, const AnsiString& file) {
+    return AnsiString(SaveFolder) + "\\" + fileName + "\\" + file;
+}
+
+}  // namespace
+
 bool TesterFileExists(const AnsiString& fileName, const AnsiString& file) {
-    return FileExists(AnsiString(SaveFolder) + "\\" + fileName + "\\" + file);
+    return FileExists(TesterPath(fileName, file));
 }
 
 std::string WrittenFile(const AnsiString& fileName, const AnsiString& file) {
     std::string bytes;
     // A missing file and an empty one both give an empty string; a test that must tell them apart
-    // asks TesterFileExists.
-    if (TesterFileExists(fileName, file))
-        Platform::ReadWholeFile(AnsiString(SaveFolder) + "\\" + fileName + "\\" + file, bytes);
+    // asks TesterFileExists. A file that is there but cannot be read throws, so that it does not
+    // pass for either of them.
+    if (!TesterFileExists(fileName, file)) return bytes;
+    const AnsiString path = TesterPath(fileName, file);
+    std::string error;
+    if (!Platform::ReadWholeFile(path, bytes, &error))
+        throw std::runtime_error("cannot read " + path.str() + ": " + error);
     return bytes;
 }
 
